Text written at fixed places on the screen with a blinking attribute always blinks, and a user who finds that distracting or hard to read cannot turn it off. VMODE already lets users choose BIOS output and the monochrome mapping. It should also accept the word NOBLINK, in any case and together with the other words. Such text should then be steady but still stand out: normal text on black turns bright, and bright text on black turns to reverse video. It must also work with MONO, and cleared areas must stay plain. Without NOBLINK the screen must look as it does today.

WriteAt takes an attribute byte from its caller, passes it through MonoAttr when MonoMapping is set, and hands it to StoreText, which puts it into the cells. Bit 7 of that byte is the blink bit, and nothing on this path can take it away. Even MonoAttr, the one place that rewrites attributes, carries `attr & 0x80` over into its result. A user who asks for the monochrome form therefore still gets blinking text.

The programs do use that bit. AttrAlert is 143, which is bright white on black with blink, and AttrTextBlink is 135, which is normal text with blink. Blinking is tiring for some readers, and part of the text is hard to read while it is in its off phase. InitScreen already reads VMODE for BIOS and MONO, so a further word there is the natural switch. It needs no new call from any program.

The simplest approach would be to clear bit 7 and stop there, but that loses information. AttrAlert would become 15, which is exactly AttrData, so an alert would look like ordinary data. AttrTextBlink would become 7, the same as AttrText. Blinking is there to draw the eye, so the steady form has to do that by other means.

I therefore move each blinking attribute on black one step up in emphasis. Normal text turns bright, so 135 becomes 15. Bright text turns to reverse video in its own colour, so 143 becomes 112, black on light grey. These two results differ from each other, and each differs from the same attribute with only its blink bit cleared. The price is that a steady alert shares its look with AttrInput, which is also 112, and a steady AttrTextBlink looks like AttrData. I accept that, because the wording and position of a message still tell it apart, whereas an alert that looks like plain data could be missed.

Two groups of attributes do not fit that step. Text on a coloured background already stands out, and brightening black on grey would give dark grey on grey, so there I only clear the blink bit: 0xF0 becomes 0x70. The other group is a foreground whose lower three bits are zero, that is black or dark grey. Reversing dark grey on black would give background 0 and foreground 0, which cannot be read, so 0x88 becomes 0x08. AttrBlink on its own, 128, becomes 0 and stays black on black, as it is now.

The order relative to the monochrome mapping matters. Take 0x8C, blinking bright red on black. If it is made steady first, it becomes 0x40, and MonoAttr treats background 4 as black and returns 7, so the emphasis is gone. If it is mapped first, MonoAttr gives 0x8F and the steady form of that is 0x70, reverse video. I therefore apply MonoAttr first and SteadyAttr to its result, and I put both steps into one helper, ShownAttr, so that WriteAt has a single place where the order is fixed.

ClearArea needs its own care, because it writes blanks through WriteAt with ClearAttr. A blinking blank on black shows nothing, but a ClearAttr of 0x8F would become 0x70 under the new rule, and the cleared area would fill with grey. So when steady text is asked for, ClearArea clears the blink bit itself before it calls WriteAt, and the blanks stay plain. The default ClearAttr is 7, which has no blink bit, so this only matters if a program chooses a blinking one.

The remaining question is where the setting lives. MonoMapping sits in ScreenState, and a field beside it would be the obvious home, but that would widen a structure shared by all the programs for something that only this layer's own functions read. A program makes a single Console in main, so I keep a flag local to this file, and InitScreen sets it. The cost is that the flag belongs to the process and not to one Console. InitScreen therefore resets it together with BiosOutput and MonoMapping before it looks at VMODE, so an earlier start-up in the same process leaves nothing behind once the next one runs.

Parsing follows the two existing words: the value is cut to kVmodeLength, which is 30 characters, upper-cased and searched. "bios mono snow noblink" is 22 characters long, so all the words fit together. NOBLINK contains neither BIOS nor MONO, so it cannot switch either of them on by accident. When VMODE is not set, InitScreen still returns early, with the flag already false, and WriteAt stores the same attributes as today.

MonoAttr and the new mapping take the same byte apart, so I give the blink bit, the background and the foreground shared names and let MonoAttr use them too. Its arithmetic does not change: 0x8F still maps to 0x8F and 0xF0 still maps to 0xF0. It goes on keeping the blink bit, because its callers and its tests treat it as the plain monochrome mapping, and the steady form is a separate choice made after it.

Code that reads attributes back will see the steady value. The field editor takes its entry attribute from ReadAttrAt and probably writes with it again later. That is harmless, because a steady attribute has no blink bit and SteadyAttr returns it unchanged. Text that is output at the cursor with TextAttr probably does not pass through WriteAt, so whether it should follow NOBLINK as well still has to be checked. This work covers text at fixed places.

A test should set VMODE to "noblink", run InitScreen, write with 143, 135, 0xF0 and 0x88, and expect 112, 15, 0x70 and 0x08 from ReadAttrAt. With "mono noblink", 0x8C should read back as 0x70. A ClearArea with ClearAttr 0x8F should leave 0x0F in its cells. Last, after VMODE is unset and InitScreen runs again, 143 should read back as 143, which pins down both the reset and the unchanged default.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kVmodeLength = 30;
 
+// The parts of an attribute byte: the blink bit, the background (0-7) and
+// the foreground (0-15, bright from 8 up).
+constexpr int kBlinkBit = 0x80;
+constexpr int kBrightBit = 0x08;
+constexpr int ForegroundOf(std::uint8_t attr) { return attr & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attr) { return (attr & 0x70) >> 4; }
+
+// VMODE holds NOBLINK: blinking attributes are stored in a steady form. A
+// program has one console, so the flag is kept here; InitScreen sets it.
+bool steady_text = false;
+
 // Every output path lands here: on this host the BIOS and the retrace-
 // synchronised paths store exactly the cells the direct path stores, and
 // none of them moves the cursor. Cells beyond the last one of the screen
@@ -27,12 +38,42 @@
   }
 }
 
+// The steady attribute that stands in for a blinking one, one step up in
+// emphasis: normal text on black turns bright, bright text on black turns
+// to reverse video in its own colour. An attribute without blink comes back
+// as it is.
+std::uint8_t SteadyAttr(std::uint8_t attr) {
+  if ((attr & kBlinkBit) == 0) return attr;
+  const int foreground = ForegroundOf(attr);
+  const int colour = foreground % kBrightBit;
+  int steady;
+  if (BackgroundOf(attr) != 0 || colour == 0) {
+    // A coloured background stands out already, and black or dark grey
+    // would be unreadable when reversed.
+    steady = attr - kBlinkBit;
+  } else if (foreground < kBrightBit) {
+    steady = foreground + kBrightBit;
+  } else {
+    steady = colour * 16;
+  }
+  return static_cast<std::uint8_t>(steady);
+}
+
+// The attribute as VMODE wants it shown. The monochrome mapping comes first:
+// it would turn most reversed colours back into normal text.
+std::uint8_t ShownAttr(const ScreenState& screen, std::uint8_t attr) {
+  if (screen.MonoMapping) attr = MonoAttr(attr);
+  if (steady_text) attr = SteadyAttr(attr);
+  return attr;
+}
+
 }  // namespace
 
 void InitScreen(Console& con) {
   ScreenState& screen = con.Screen;
   screen.BiosOutput = false;
   screen.MonoMapping = false;
+  steady_text = false;
   screen.SavedCursorShape = screen.Shape;
   screen.CursorVisible = true;
   ApplyCursorStyle(screen);
@@ -44,11 +85,12 @@
   std::string value = UpperCase(std::string_view(vmode).substr(0, kVmodeLength));
   screen.BiosOutput = value.find("BIOS") != std::string::npos;
   screen.MonoMapping = value.find("MONO") != std::string::npos;
+  steady_text = value.find("NOBLINK") != std::string::npos;
 }
 
 void WriteAt(Console& con, int column, int row, std::uint8_t attr, std::string_view text) {
   if (column == kCentred) column = 40 - static_cast<int>(text.size() / 2);
-  if (con.Screen.MonoMapping) attr = MonoAttr(attr);
+  attr = ShownAttr(con.Screen, attr);
   StoreText(con.Screen.Video, column, row, attr, text);
 }
 
@@ -57,7 +99,11 @@
   if (width > kScreenColumns) width = kScreenColumns;
   if (width < 0) width = 0;
   const std::string blanks(static_cast<std::size_t>(width), ' ');
-  for (int row = top; row <= bottom; ++row) WriteAt(con, left, row, con.Screen.ClearAttr, blanks);
+  std::uint8_t attr = con.Screen.ClearAttr;
+  // Blanks have nothing to make stand out: they only lose the blink, so
+  // that a cleared area never turns to reverse video.
+  if (steady_text) attr = static_cast<std::uint8_t>(attr & ~kBlinkBit);
+  for (int row = top; row <= bottom; ++row) WriteAt(con, left, row, attr, blanks);
 }
 
 void ClearArea(Console& con, const ScreenArea& area) {
@@ -89,15 +135,16 @@
 }
 
 std::uint8_t MonoAttr(std::uint8_t attr) {
-  const int foreground = attr & 0x0F;
-  const int background = ((attr & 0x70) >> 4) <= 4 ? 0 : 7;
+  const int foreground = ForegroundOf(attr);
+  const int background = BackgroundOf(attr) <= 4 ? 0 : 7;
   int mapped;
-  if (foreground >= 8) {
+  if (foreground >= kBrightBit) {
     mapped = 15;  // bright stays bright, whatever the background
   } else {
     mapped = background == 7 ? 0 : 7;  // reverse video or normal
   }
-  return static_cast<std::uint8_t>((attr & 0x80) + background * 16 + mapped);
+  // Blink is kept here; ShownAttr takes it away when VMODE asks for that.
+  return static_cast<std::uint8_t>((attr & kBlinkBit) + background * 16 + mapped);
 }
 
 void UseBiosOutput(Console& con) { con.Screen.BiosOutput = true; }
